The reachability driver tests fill the temporary link pool almost to its end, but they do not check how it gets there or recovers. No test here releases a link and takes one again, asks an empty pool for one more, or follows a hand-made link with known fields into the stored record. A fault in the accounting, the list order or the copied fields could pass unnoticed. Please cover these behaviours. Also check that the list heads exist once a level that needs computing is loaded, and are gone after an ordinary or forced computation.

The pool test loads the two-room level without reachabilities, takes all but one of the `AAS_MAX_REACHABILITYSIZE` links and pushes them onto area 1's list. It then lets the computation run into the limit. That shows where the pool ends, but the fillers are anonymous: nobody sets their fields. The count of links in use is not read after the loop either, although its exact value is known at this moment.

The pool's other promises therefore go unchecked there. `aas_reach.h` declares `AAS_ReleaseReachLink`, `AAS_ReachLinksInUse`, `AAS_ReachLinkExists` and `AAS_NewReachLink` beside the allocator. It says that the last one fills a link, clamps the time, and gives null when the pool is empty. If a release lost the link, or a field were not copied when the links are stored, the size checks at the end of the pool test would still hold.

I want tests that call these operations directly rather than levels that happen to provoke them. A computed level makes its own links, so a wrong edge number would have to be compared with geometry worked out by hand. A link that the test fills itself has known values, and the expected stored record follows from them at once.

The first new test covers release. After loading the two rooms it takes two links, which must be distinct, and reads a count of 2. Releasing one brings the count to 1. Taking another brings it back to 2, and the new link must not be the one still held. I do not require the released link itself to come back, because the order in which free links are handed out is no promise that the header makes.

That test then gives both links back, expects a count of 0 and runs the computation to its end. One reachability from room 1 to room 2 must be stored. This matters because a release that damaged the free list could still return plausible counts, whereas the computation has to take links from the same pool afterwards.

The second new test follows filled links through storing. It makes an older link to area 2 with face 3, edge 4 and time 250, and a newer one to the same area with face 5, edge 6 and time 70000. The newer time must already read 65535 in the link, since the field has sixteen bits and the header promises clamping. The older link also carries `TRAVELFLAG_NOTTEAM1`, so a copy that kept only the travel type's low bits would show.

Before anything is added, `AAS_ReachLinkExists(1, 2)` must be 0. After both links are pushed, the head of area 1's list must be the newer link and its `next` the older one. The existence test must answer yes from 1 to 2 and no from 2 to 1. Checking both directions is worthwhile because two plain int parameters are easily swapped.

The computation may add links of its own to area 1, so I avoid asserting how many records that area ends up with. Links are pushed at the head and stored from the head, so whatever is created later comes before mine. The older link is therefore the last record of area 1 and the newer one stands just before it. These two positions hold however many records the pair loop contributes, and a minimum size of two guards the indexing.

The third new test empties the pool completely. It takes 65536 links, each of which must exist, and expects the same number in use. The next `AAS_NewReachLink` must be null. Releasing the last link must then allow exactly one more link to be made, and the call after that must fail again. The released link is deliberately kept off area 1's list, because giving back a link that a list still points to would corrupt that list.

I leave the fatal message out of that third test. The existing pool test already pins its text over a whole computation, but those lines do not settle whether it comes with the last link handed out or with the first refusal. Asserting a moment would guess at something the header does not state. The null result is documented, so the test rests on that.

In the existing pool test the missing count fits directly after the check that nothing fatal has been printed. At present the filling loop proves only that 65535 pointers are not null. With the count checked as well, `AAS_ReachLinksInUse` must answer 65535 at the same point, so the setup for the last-link case is itself verified before the computation starts.

The list heads have a lifetime of their own, described in the header as one head per area while computing. The three-area test is a good place for it: `areaReachLinks` must be set and the count 0 after loading, and the pointer must be null once the four counted calls are over. The forced recomputation gets the same final check, since it starts from a file that already has reachabilities. I do not assert the count after a computation that made links, because the header does not say that freeing the pool resets it.

Each new test runs the computation until it reports 0 instead of stopping with links outstanding. That way the temporary memory is given back along the ordinary path, and the fixture's check for leftover zone blocks applies as usual. The opening comment of the file mentions only the pool's limit, so it has to name the accounting and the links' fields too. No library code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The reachability computation's driver: when it runs, how it slices its work over frames
-// and what it prints, the link pool's limit, the storing order and the time field's range.
+// and what it prints, the link pool's accounting and limit, the links' fields and storing
+// order, and the time field's range.
 #include <cmath>
 #include <limits>
 
@@ -38,11 +39,14 @@
 )"),
             0);
   host.ClearPrints();
+  EXPECT_NE(areaReachLinks, nullptr);
+  EXPECT_EQ(AAS_ReachLinksInUse(), 0);
   int calls = 0;
   while (AAS_ContinueReachabilityCalc()) {
     calls++;
   }
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(areaReachLinks, nullptr);
   EXPECT_EQ(host.PrintedAt(BOTLIB_PRINT_MESSAGE),
             "calculating reachability...\n\r  50.0%\r  75.0%\r 100.0%\nplease wait while storing reachability...\n"
             "calculating clusters...\n");
@@ -65,6 +69,7 @@
   BotLibVar_Set("forcereachability", "1");
   ASSERT_GT(Compute("given", desc), 0);
   EXPECT_EQ(Between(1, 2).travelTime, 1) << "computed again";
+  EXPECT_EQ(areaReachLinks, nullptr);
   EXPECT_NE(host.Printed().find("maps/given.aas written succesfully"), std::string::npos) << host.Printed();
 }
 
@@ -88,6 +93,64 @@
   EXPECT_EQ(aasworld.reachabilitySize, 1 + 4);
 }
 
+TEST_F(BotLibReachDriver, PoolCountsLinksAndTakesThemBack) {
+  ASSERT_EQ(Load("flat2", "reaches none\n" + std::string(kFlat2)), 0);
+  aas_reachlink_t* kept = AAS_AllocReachLink();
+  aas_reachlink_t* released = AAS_AllocReachLink();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(released, nullptr);
+  EXPECT_NE(kept, released);
+  EXPECT_EQ(AAS_ReachLinksInUse(), 2);
+  AAS_ReleaseReachLink(released);
+  EXPECT_EQ(AAS_ReachLinksInUse(), 1);
+  aas_reachlink_t* again = AAS_AllocReachLink();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, kept) << "still taken";
+  EXPECT_EQ(AAS_ReachLinksInUse(), 2);
+  AAS_ReleaseReachLink(again);
+  AAS_ReleaseReachLink(kept);
+  EXPECT_EQ(AAS_ReachLinksInUse(), 0);
+  // The computation draws on the same pool afterwards.
+  while (AAS_ContinueReachabilityCalc()) {
+  }
+  EXPECT_EQ(Count(1, 2), 1) << Dump();
+}
+
+TEST_F(BotLibReachDriver, AddedLinksAreStoredAsFilled) {
+  ASSERT_EQ(Load("flat2", "reaches none\n" + std::string(kFlat2)), 0);
+  const float start[3] = {120, 64, 0};
+  const float end[3] = {136, 64, 0};
+  const uint32_t type = TRAVEL_WALK | TRAVELFLAG_NOTTEAM1;
+  aas_reachlink_t* older = AAS_NewReachLink(2, 3, 4, start, end, type, 250);
+  aas_reachlink_t* newer = AAS_NewReachLink(2, 5, 6, start, end, TRAVEL_JUMP, 70000);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->travelTime, 65535) << "clamped";
+  EXPECT_EQ(AAS_ReachLinkExists(1, 2), 0);
+  AAS_AddReachLink(1, older);
+  AAS_AddReachLink(1, newer);
+  EXPECT_EQ(areaReachLinks[1], newer);
+  EXPECT_EQ(newer->next, older);
+  EXPECT_NE(AAS_ReachLinkExists(1, 2), 0);
+  EXPECT_EQ(AAS_ReachLinkExists(2, 1), 0);
+  while (AAS_ContinueReachabilityCalc()) {
+  }
+  // Made before anything the computation adds, so they end the area's run.
+  const std::vector<aas_reach_t> out = From(1);
+  ASSERT_GE(out.size(), 2u) << Dump();
+  EXPECT_EQ(out[out.size() - 2].faceNum, 5);
+  const aas_reach_t& stored = out.back();
+  EXPECT_EQ(stored.areaNum, 2);
+  EXPECT_EQ(stored.faceNum, 3);
+  EXPECT_EQ(stored.edgeNum, 4);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(stored.start[i], start[i]);
+    EXPECT_EQ(stored.end[i], end[i]);
+  }
+  EXPECT_EQ(stored.travelType, type);
+  EXPECT_EQ(stored.travelTime, 250);
+}
+
 TEST_F(BotLibReachDriver, PoolHandsOutItsLastLinkOnly) {
   ASSERT_EQ(Load("flat2", "reaches none\n" + std::string(kFlat2)), 0);
   // All but one link taken before the pair loop runs.
@@ -97,6 +160,7 @@
     AAS_AddReachLink(1, filler);
   }
   EXPECT_EQ(host.PrintedAt(BOTLIB_PRINT_FATAL), "");
+  EXPECT_EQ(AAS_ReachLinksInUse(), AAS_MAX_REACHABILITYSIZE - 1);
   host.ClearPrints();
   while (AAS_ContinueReachabilityCalc()) {
   }
@@ -106,6 +170,27 @@
   EXPECT_EQ(aasworld.reachability[aasworld.areaSettings[1].firstReachableArea].areaNum, 2);
   EXPECT_EQ(aasworld.areaSettings[2].numReachableAreas, 0);
   EXPECT_EQ(aasworld.reachabilitySize, AAS_MAX_REACHABILITYSIZE + 1);
+}
+
+TEST_F(BotLibReachDriver, EmptyPoolMakesALinkOnlyAfterARelease) {
+  ASSERT_EQ(Load("flat2", "reaches none\n" + std::string(kFlat2)), 0);
+  for (int i = 0; i < AAS_MAX_REACHABILITYSIZE - 1; i++) {
+    aas_reachlink_t* filler = AAS_AllocReachLink();
+    ASSERT_NE(filler, nullptr);
+    AAS_AddReachLink(1, filler);
+  }
+  aas_reachlink_t* last = AAS_AllocReachLink();  // in no list, so it can be released
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(AAS_ReachLinksInUse(), AAS_MAX_REACHABILITYSIZE);
+  const float point[3] = {128, 64, 0};
+  EXPECT_EQ(AAS_NewReachLink(2, 0, 0, point, point, TRAVEL_WALK, 1), nullptr);
+  AAS_ReleaseReachLink(last);
+  aas_reachlink_t* link = AAS_NewReachLink(2, 0, 0, point, point, TRAVEL_WALK, 1);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(AAS_NewReachLink(2, 0, 0, point, point, TRAVEL_WALK, 1), nullptr);
+  AAS_AddReachLink(1, link);
+  while (AAS_ContinueReachabilityCalc()) {
+  }
 }
 
 TEST_F(BotLibReachDriver, TravelTypeFlags) {
